The program always opens its main window in front of the user, which is a nuisance when the desktop starts it at login. Add a `--start-in-background` option. With it, the program starts with just the tray icon, or with a minimized window where no tray icon can be added. The service and both channels start as usual, and the UI application does not receive the option among its arguments. Choosing "show" in the tray must then put the window in front of the user, even if it was minimized or is behind other windows. Today it may stay out of sight. Without the option, startup stays as it is.

At present `on_create` has one way to open. It makes the view, starts the service connection, registers the two channels, sets the central widget and calls `show()` unconditionally. The only route to the tray is `run_in_background`, which adds the icon and hides the window, and that happens only after the user has already had the window on screen. Someone who wants the proxy running from login therefore has to dismiss a window every time.

The input for the choice already exists. `arguments_` is handed to `make_view_`, and as far as I know the program it holds the arguments after the program's path, intended for the UI application. Today an argument such as `--start-in-background` would simply travel into the view with the others, and the shell would take no notice of it. The shell has to recognise it and take it out, because the option concerns the window and the UI application may not know what to do with it.

I want to erase the option from `arguments_` itself before the view is made. Filtering into a local vector would also give the view the right list, but the factory takes the arguments by const reference, and a view that kept that reference would be left dangling once `on_create` returned. Erasing in the member keeps the lifetime as it is now. `std::erase` also returns how many elements it removed, so recognising the option and removing it are a single step, and a repeated option is removed completely.

The place to decide how to open is the end of `on_create`, where `show()` stands now. A start in the background must not skip `ipc_start` or the channel registration, since the point is a working service without a window in the way. The view also still has to be made first, so that a failure returns false with nothing started. Only the last step differs between the two kinds of start.

An alternative is to call `show()` and then `run_in_background()`. That would reuse existing code, but the window could flash up on screen, and `run_in_background` ignores the result of `tray_.add()`. That is acceptable after the exit question, because the question offers the background choice only where a tray exists. At startup nobody has checked, and a hidden window without an icon would leave the user no way to reach the program. So the background start has to look at what `add()` returns.

If `add()` returns true, the window stays unshown and the icon is the way in. If it returns false, I prefer `showMinimized()` to a plain `show()`: the window remains reachable from the taskbar, and the user still gets the quiet start that was asked for. This case is realistic at login, because the panel that provides the tray may come up later than the program. Polling for the tray would be another option, but it needs a timer and a time limit, which is too much for this step.

The minimized fallback exposes a weakness in `tray_command`. `ID_TRAY_SHOW` only calls `show()`, which keeps the minimized state of a window that was hidden while minimized, and does nothing for a window that is already visible behind others. Suppose the program starts minimized, the tray appears later, and the user closes the window from the taskbar and picks the background. Choosing "show" would then bring back a minimized window. The command has to clear `Qt::WindowMinimized`, show the window, raise it and ask for activation. Clearing just that one flag leaves a maximized window maximized. The window manager may still refuse the activation, which the program cannot override.

Take the arguments `--start-in-background` and `--lang=en` on a desktop with a tray. Under the present lines the factory receives both strings and the window is shown. Under the new ones the factory receives only `--lang=en`, `create` returns true, the icon is present and the window is not visible. Without a tray, the same arguments give a minimized window and no icon. With `--lang=en` alone, the factory gets that one string and `show()` is called, exactly as now.

The icon can now exist before the first `run_in_background`. The header says `add()` returns false when the icon is already shown and that it stays one icon, so the later call is harmless and only the comment there needs widening. One thing still has to be checked: the UI view probably does not depend on being shown before it begins to use the channels, but if it does, its setup would wait until the window first appears.

Tests should use a factory that records its arguments and check that the option is absent while the others keep their order. On a display without a tray, they should expect `isMinimized()` after a background start and a visible, non-minimized window after `tray_command(ID_TRAY_SHOW)`. They should also check that `ipc_start` runs in both kinds of start, and that an ordinary start is not minimized.

@@ -1,5 +1,6 @@
 /*
  * Ties the UI's view, the messenger and the tray icon together and decides how the program ends.
+ * The window opens in front of the user, or, with --start-in-background, as a tray icon alone.
  * Closing the window only asks; the answer ends the process or hides the window. The three ways
  * out (dialog, tray menu, end of session) all call service_exit, then clear the system proxy, then
  * remove the icon, and differ in how they stop the program.
@@ -9,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/app_icon.hpp"
 #include "shell/bridge.hpp"
@@ -17,6 +19,37 @@
 #include "shell/ui_host.hpp"
 
 namespace tarnix::shell {
+
+namespace {
+
+// The shell's own option, for a start at login: the program runs without putting its window in
+// front of the user.
+constexpr std::string_view kBackgroundOption = "--start-in-background";
+
+// True when the option was given. Every copy of it is taken out, since the arguments that remain
+// are the UI application's.
+bool take_option(std::vector<std::string>& arguments, std::string_view option) {
+  return std::erase(arguments, option) > 0;
+}
+
+// The first appearance of a window started in the background. With a tray icon the window stays
+// hidden until the tray shows it. Without one a hidden window could not be reached at all, so it
+// goes to the taskbar instead.
+void open_in_background(QWidget& window, TrayIcon& tray) {
+  if (tray.add()) return;
+  window.showMinimized();
+}
+
+// Shows the window where the user sees it: show() alone leaves a minimized window minimized and
+// does nothing for one that is covered by others. A maximized window stays maximized.
+void bring_to_front(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // Read by on_native_event to find the window to post to; null while there is none.
 std::atomic<MainWindow*> current_main_window{nullptr};
@@ -52,6 +85,8 @@
 }
 
 bool MainWindow::on_create() {
+  // Taken out of the member, not of a copy: the view may keep the reference it is given.
+  const bool in_background = take_option(arguments_, kBackgroundOption);
   // Made before ipc_start, so a failed view makes create() return false with nothing started.
   QWidget* view = make_view_ ? make_view_(messenger_, arguments_, this) : nullptr;
   if (view == nullptr) return false;
@@ -59,7 +94,12 @@
   register_bridge_channel(messenger_, calls_);
   register_event_channel(messenger_, calls_);
   setCentralWidget(view);
-  show();
+  // Only the window's appearance differs: the service and the channels are up either way.
+  if (in_background) {
+    open_in_background(*this, tray_);
+  } else {
+    show();
+  }
   return true;
 }
 
@@ -101,7 +141,8 @@
 }
 
 void MainWindow::run_in_background() {
-  // Added once: a second "run in the background" keeps the one icon.
+  // Added once: a second "run in the background", or one after a start in the background, keeps
+  // the one icon.
   tray_.add();
   hide();
 }
@@ -109,7 +150,7 @@
 void MainWindow::tray_command(int id) {
   switch (id) {
     case ID_TRAY_SHOW:
-      show();
+      bring_to_front(*this);
       return;
     case ID_TRAY_EXIT:
       calls_.service_exit();
